Each HMAC-SHA-256 state names its hash to OpenSSL by string, so OpenSSL has to look SHA-256 up again for every key. The comment on the fetched algorithms says they are fetched once, because a fetch per state would cost more than hashing a short message. HMAC does not live up to that, and short messages suffer most. Creating an HMAC state should need no algorithm lookup once SHA-256 has been fetched. Tags must stay the same for every key length, including an empty key and keys longer than a hash block, and the key must still be wiped when the state is finished or dropped.

The comment above `Sha256Md` states the policy: algorithms are fetched once and kept for the life of the process, because a fetch per state would cost more than hashing a short message. `Sha256Md` and `HmacMac` both follow it with a function-local static. The HMAC constructor, however, follows it only for the MAC algorithm and not for the digest underneath.

The constructor builds an `OSSL_PARAM` array whose `OSSL_MAC_PARAM_DIGEST` entry is the string "SHA2-256", and passes it to `EVP_MAC_init`. OpenSSL then has to resolve that name to an implementation, and it does so for every state, since each `HmacSha256` runs this constructor. The `EVP_MD` that `Sha256Md` already holds plays no part. Creating a state therefore costs a lookup by name, plus a `std::string` and a parameter array that exist only to carry the name.

The obvious first idea is to hand the fetched digest to `EVP_MAC_init`. That does not work, because the HMAC parameter is a UTF-8 string and takes a name, not an `EVP_MD` pointer. As long as each state is set up through this parameter, the name has to be resolved each time.

The second idea is to keep one MAC context with its digest already set and duplicate it for each key. I decide against it because it depends on how OpenSSL duplicates a MAC context that has no key yet, and I would have to check that for each 3.x release. Giving the kept context a dummy key would probably avoid the question, but a process-wide context with a placeholder key is an odd thing to maintain.

HMAC itself is small: two SHA-256 computations, each of which begins with one block derived from the key. `Sha256` already uses `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` with the kept `EVP_MD`. Building HMAC on the same calls removes the lookup completely and also makes `HmacMac` and `MacCtx` unnecessary. The cost is that the RFC 2104 key handling now lives here, so it has to be exact and well commented.

I put the shared steps into three helpers. `NewSha256` returns a context ready for input, and still calls `Sha256Md` first, because the library context must be set up before any other OpenSSL function. `UpdateSha256` adds data. `FinishSha256` writes into a span of exactly `Sha256::kSize` bytes and keeps the `Require` on the returned length. The `Sha256` constructor, `Write` and `Sum` go through these helpers, so both classes make the same checked calls. `Sum` still finishes a copy, so writing to the original can go on.

The key becomes a `KeyBlock` of `Sha256::kBlockSize`, that is 64 bytes, which starts out as zeros. A key of up to 64 bytes is copied to the front. A longer key is replaced by its 32-byte digest, also at the front. The comparison has to be strictly greater than 64: a key of exactly 64 bytes is used as it is, and hashing it would produce a different tag from the one that OpenSSL gives today.

As an example, take the four-byte key 4a 65 66 65 and the message "what do ya want for nothing?". At present the constructor passes the key and the digest name to `EVP_MAC_init`, and `Finish` returns a tag beginning 5b dc c1 46. In the new form the inner computation starts with the bytes 7c 53 50 53 followed by sixty bytes of 36, and the outer one with 16 39 3a 39 followed by sixty bytes of 5c. The tag is the same, and the digest name is not resolved again for this key.

For a 100-byte key, OpenSSL currently shortens the key internally. The new code does this itself: since 100 is greater than 64, the block holds the 32-byte digest of the key and then 32 zero bytes. This costs one extra digest context, but only for such long keys, and the context uses the kept `EVP_MD` too.

The empty key needs a workaround today, because a null key means "keep the previous key" to `EVP_MAC_init`, hence `kNoKey`. With a block this special case disappears: nothing is copied, the block keeps its initial value and the same code runs. The emptiness guard in `HmacSha256::Write` can also go, because `EVP_DigestUpdate` accepts a length of zero as a successful no-op, and `Sha256::Write` already passes empty views straight to it.

Wiping needs care, because the key now passes through a buffer of ours. The destructor of `KeyBlock` calls `OPENSSL_cleanse`, so the block is cleared on normal exit and also when a `Check` in `Start` throws. If the constructor of `KeyBlock` throws while it shortens a long key, no digest has been completed into the block. The type is not copyable, so no second block can be left behind. The inner and outer digest states also depend on the key; `EVP_MD_CTX_free` hands them to the default provider, which cleanses a digest state before freeing it.

`Finish` completes the inner digest into `out`, feeds `out` to the outer state and then overwrites it with the tag. Using one buffer means that the inner digest is not left in a separate local. `state_.reset()` still comes after the last checked call and frees both contexts, so the state is spent afterwards as the header promises.

Callers see the same interface and the same kinds of failure: `Check` reports a failed call as running out of memory, and a wrong length still aborts through `Require`. `HmacSha256` still holds a single `unique_ptr` to its state, so moving works as before. `core_names.h` and `params.h` served only the parameter array and are no longer needed, while `<algorithm>` and `<array>` come in for the copy and the block.

Tests should pin tags against published HMAC-SHA-256 vectors, with key lengths on both sides of the boundary: 0, 1, 63, 64, 65 and something well over 64 bytes. A message written in several pieces, some of them empty, must give the same tag as one written at once, and so must a state that is moved partway through. One further check covers the shortened key: the tag for a 100-byte key must equal the tag for the 32-byte SHA-256 digest of that key. `Sum` followed by more writing also deserves a case, because it now shares `FinishSha256` with HMAC.

@@ -1,9 +1,9 @@
 // The symmetric primitives over OpenSSL 3's EVP interfaces.
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/params.h>
-
+
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -17,7 +17,6 @@
 namespace {
 
 using MdCtx = Handle<EVP_MD_CTX, &EVP_MD_CTX_free>;
-using MacCtx = Handle<EVP_MAC_CTX, &EVP_MAC_CTX_free>;
 using CipherCtx = Handle<EVP_CIPHER_CTX, &EVP_CIPHER_CTX_free>;
 
 // Every fetch goes to the tool's own library context, whose one provider is
@@ -48,17 +47,14 @@
 }
 
 // The algorithms are fetched once and kept for the life of the process:
-// a fetch per state would cost more than hashing a short message.
+// a fetch per state would cost more than hashing a short message. HMAC is
+// built on this same SHA-256 and not on EVP_MAC, which takes its digest by
+// name only and so has to look it up again for every key.
 const EVP_MD* Sha256Md() {
   static const EVP_MD* const md = Check(EVP_MD_fetch(openssl::Context(), "SHA2-256", nullptr));
   return md;
 }
 
-EVP_MAC* HmacMac() {
-  static EVP_MAC* const mac = Check(EVP_MAC_fetch(openssl::Context(), "HMAC", nullptr));
-  return mac;
-}
-
 const EVP_CIPHER* Aes128CtrCipher() {
   static const EVP_CIPHER* const cipher = Check(EVP_CIPHER_fetch(openssl::Context(), "AES-128-CTR", nullptr));
   return cipher;
@@ -67,6 +63,70 @@
 // EVP takes lengths as int; longer inputs go through in pieces of this size.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
+// ---- SHA-256 contexts, shared by Sha256 and HmacSha256 ----
+
+// A context with nothing written to it yet.
+MdCtx NewSha256() {
+  const EVP_MD* const md = Sha256Md();  // first: sets up the library context
+  MdCtx ctx(Check(EVP_MD_CTX_new()));
+  Check(EVP_DigestInit_ex2(ctx.get(), md, nullptr));
+  return ctx;
+}
+
+// Adds `data`, which may be empty, to what the context has taken in.
+void UpdateSha256(const MdCtx& ctx, ByteView data) { Check(EVP_DigestUpdate(ctx.get(), data.data(), data.size())); }
+
+// Writes the digest to `out`. This consumes the context: it takes no more
+// data afterwards.
+void FinishSha256(const MdCtx& ctx, std::span<std::uint8_t, Sha256::kSize> out) {
+  unsigned int len = 0;
+  Check(EVP_DigestFinal_ex(ctx.get(), out.data(), &len));
+  Require(len == out.size());
+}
+
+// The bytes RFC 2104 XORs into the key block for the inner and the outer
+// hash.
+constexpr std::uint8_t kInnerPad = 0x36;
+constexpr std::uint8_t kOuterPad = 0x5c;
+
+// An HMAC key laid out as RFC 2104 asks: one block of the hash, holding the
+// key, or its digest when the key is longer than a block, and zeros after
+// it. The block is wiped when it goes out of scope, by an exception too.
+class KeyBlock {
+ public:
+  explicit KeyBlock(ByteView key) {
+    if (key.size() > block_.size()) {
+      const MdCtx ctx = NewSha256();
+      UpdateSha256(ctx, key);
+      FinishSha256(ctx, std::span(block_).first<Sha256::kSize>());
+    } else {
+      std::copy(key.begin(), key.end(), block_.begin());
+    }
+  }
+  ~KeyBlock() { OPENSSL_cleanse(block_.data(), block_.size()); }
+  KeyBlock(const KeyBlock&) = delete;
+  KeyBlock& operator=(const KeyBlock&) = delete;
+
+  // A context that has taken in the block with `pad` XORed into each byte.
+  // The block itself is left as it was.
+  MdCtx Start(std::uint8_t pad) {
+    MdCtx ctx = NewSha256();
+    Xor(pad);
+    UpdateSha256(ctx, block_);
+    Xor(pad);
+    return ctx;
+  }
+
+ private:
+  void Xor(std::uint8_t pad) {
+    for (std::uint8_t& b : block_) {
+      b = static_cast<std::uint8_t>(b ^ pad);
+    }
+  }
+
+  std::array<std::uint8_t, Sha256::kBlockSize> block_{};
+};
+
 }  // namespace
 
 // ---- SHA-256 ----
@@ -75,26 +135,20 @@
   MdCtx ctx;
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-  const EVP_MD* const md = Sha256Md();  // first: sets up the library context
-  state_->ctx.reset(Check(EVP_MD_CTX_new()));
-  Check(EVP_DigestInit_ex2(state_->ctx.get(), md, nullptr));
-}
+Sha256::Sha256() : state_(std::make_unique<State>()) { state_->ctx = NewSha256(); }
 
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
-void Sha256::Write(ByteView data) { Check(EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size())); }
+void Sha256::Write(ByteView data) { UpdateSha256(state_->ctx, data); }
 
 Sha256::Digest Sha256::Sum() const {
   // Finishing consumes a state, so finish a copy.
   const MdCtx copy(Check(EVP_MD_CTX_new()));
   Check(EVP_MD_CTX_copy_ex(copy.get(), state_->ctx.get()));
   Digest out{};
-  unsigned int len = 0;
-  Check(EVP_DigestFinal_ex(copy.get(), out.data(), &len));
-  Require(len == kSize);
+  FinishSha256(copy, out);
   return out;
 }
 
@@ -102,40 +156,33 @@
 
 // ---- HMAC-SHA-256 ----
 
+// The tag is H(key ^ outer pad, H(key ^ inner pad, message)).
 struct HmacSha256::State {
-  MacCtx ctx;
+  MdCtx inner;  // has taken in the inner key block, then the message so far
+  MdCtx outer;  // has taken in the outer key block; waits for the inner digest
 };
 
 HmacSha256::HmacSha256(ByteView key) : state_(std::make_unique<State>()) {
-  state_->ctx.reset(Check(EVP_MAC_CTX_new(HmacMac())));
-  std::string digest = "SHA2-256";
-  const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), 0),
-      OSSL_PARAM_construct_end(),
-  };
-  // A null key means "keep the previous key" to EVP_MAC_init; an empty
-  // key must still be set, so hand it a valid pointer.
-  static const unsigned char kNoKey = 0;
-  const unsigned char* k = key.empty() ? &kNoKey : key.data();
-  Check(EVP_MAC_init(state_->ctx.get(), k, key.size(), params));
+  KeyBlock block(key);
+  state_->inner = block.Start(kInnerPad);
+  state_->outer = block.Start(kOuterPad);
 }
 
 HmacSha256::~HmacSha256() = default;
 HmacSha256::HmacSha256(HmacSha256&&) noexcept = default;
 HmacSha256& HmacSha256::operator=(HmacSha256&&) noexcept = default;
 
-void HmacSha256::Write(ByteView data) {
-  if (!data.empty()) {
-    Check(EVP_MAC_update(state_->ctx.get(), data.data(), data.size()));
-  }
-}
+void HmacSha256::Write(ByteView data) { UpdateSha256(state_->inner, data); }
 
 HmacSha256::Tag HmacSha256::Finish() {
+  // `out` holds the inner digest first and is then overwritten by the tag.
   Tag out{};
-  std::size_t len = 0;
-  Check(EVP_MAC_final(state_->ctx.get(), out.data(), &len, out.size()));
-  Require(len == kSize);
-  state_.reset();  // EVP_MAC_CTX_free cleanses the key and the inner states
+  FinishSha256(state_->inner, out);
+  UpdateSha256(state_->outer, out);
+  FinishSha256(state_->outer, out);
+  // Both contexts depend on the key; the default provider cleanses a digest
+  // state when EVP_MD_CTX_free gives it back.
+  state_.reset();
   return out;
 }
 
